The bare-name search test in the OwnModule group saves and restores PATH and LD_LIBRARY_PATH by hand, with different logic for each variable. A PATH that was unset comes back as an empty string, and the restore runs only if the test reaches its last lines. Both variables should be put back exactly as they were, however the test ends, so that later tests are unaffected.

NormalizeSearchesPathForBareNames points PATH and LD_LIBRARY_PATH at its temporary folders and puts them back in its last lines. The save and the restore are written out separately for each variable, and the two versions disagree. For LD_LIBRARY_PATH, the pointer ld is kept so that the end of the test can choose between setenv and unsetenv. For PATH, a missing value is folded into an empty savedPath, which is then always written back with setenv. The reader also needs a comment to learn that ld serves only as a flag after the first setenv.

The second weakness is where the restore stands. It is ordinary code at the end of the body, so anything that leaves the test earlier skips it. A gtest ASSERT returns from the function when it fails, and cwd is probably filled under such an assertion before the "zelknothere" check. In that case the process keeps a PATH that names a folder which TempDir removes, and one failure can then disturb later tests.

I prefer a small scoped object, ScopedEnv, which records the variable and sets it in its constructor, then restores it in its destructor. Correcting only the PATH branch would fix the unset case, but it would leave two copies of the logic and the early-return gap. A fixture with TearDown would cover early returns, but it would need saved members for both variables and would move this one test into a class of its own. TempDir already ties cleanup to an object's lifetime in the same test, so ScopedEnv follows a familiar pattern. It sits just above its only user, and copying is deleted so that a value cannot be restored twice.

Take a process started without PATH. Today savedPath is "" and the test ends with PATH set to the empty string, which is not the same as unset for code that checks getenv for null. With ScopedEnv, m_wasSet is false and the destructor calls unsetenv. If PATH is "/usr/bin", both the present lines and the new ones end with "/usr/bin". An LD_LIBRARY_PATH that is set but empty also stays set and empty, because the flag depends on the pointer being non-null and not on the text.

Two details need care. The old value must be copied into a string before setenv runs, since setenv may invalidate what getenv returned; the initialiser list does this, with m_wasSet declared before m_old because m_old reads it. Both objects must also be named locals, as an unnamed temporary would restore the variable at once. They are declared after tmp, so the environment is restored before the folder is removed. The values given to the variables and the paths expected from SecLibraryInitNormalizePath stay as they are, so these checks already pin down that both variables are in force during the searches, and I see no need for a separate test of the helper.

@@ -148,6 +148,32 @@
     EXPECT_STREQ(ZELK_FindOwnModuleName(), "runtime_loader_tests");
 }
 
+// Sets an environment variable and puts back the earlier state, set or unset, however the test
+// ends. The environment belongs to the whole process, so later tests would otherwise see the value.
+class ScopedEnv {
+public:
+    // The old value is copied because setenv may invalidate what getenv returned.
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 TEST(OwnModule, NormalizeSearchesPathForBareNames)
 {
     TempDir tmp;
@@ -157,14 +183,9 @@
     // folder only, so the result shows which variable led to it.
     std::ofstream(tmp.path() + "/bin/zelkprog");
     std::ofstream(tmp.path() + "/lib/libzelkfoo.so");
-    // Copied into strings because setenv may invalidate what getenv returned. Afterwards ld only
-    // tells whether the variable was set at all.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* ld = std::getenv("LD_LIBRARY_PATH");
-    std::string savedLd = ld ? ld : "";
     // The missing folder comes first, so the search has to pass over it.
-    setenv("PATH", ("/nonexistent:" + tmp.path() + "/bin").c_str(), 1);
-    setenv("LD_LIBRARY_PATH", (tmp.path() + "/lib").c_str(), 1);
+    ScopedEnv programPath("PATH", "/nonexistent:" + tmp.path() + "/bin");
+    ScopedEnv libraryPath("LD_LIBRARY_PATH", tmp.path() + "/lib");
 
     char out[ZELK_MAX_PATH];
     SecLibraryInitNormalizePath(out, sizeof out, "zelkprog");
@@ -179,14 +200,6 @@
     // A path with a slash is not searched for, only canonicalized.
     SecLibraryInitNormalizePath(out, sizeof out, "/a/./b");
     EXPECT_STREQ(out, "/a/b");
-
-    // The environment belongs to the whole process, so later tests would otherwise search this
-    // test's folders.
-    setenv("PATH", savedPath.c_str(), 1);
-    if (ld)
-        setenv("LD_LIBRARY_PATH", savedLd.c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
 }
 
 // Gives each test an x folder with empty bin and lib folders, into which place() puts the library.
